When the party table refreshes, the selection goes back to the same line number. If parties have moved in the sort order, another party is then silently selected, and the code bar acts on it. Keep the selection on the same party, at the same height on screen where the list allows it. If that party is gone, keep the line number. Putting the rows back in slot order should also update the visible lines, and the code bar should always reflect the final selection. Sorting still selects the first line, and the current party keeps its precedence on refresh.

The party table keeps one array of rows, and `rows[i]` is meant to describe line i of the list. `FillList` reads the top line and the selected line from the list box, empties it, adds a string per row and sets the same two numbers again. Its own comment admits the weakness: after a new order the same line may stand for another party, and callers have to select again where that matters.

`RefreshPartyTable` is the caller where it matters most, and it selects again only for the current party. `SelectCurrentPartyRow` returns at once when there is no current party, and otherwise searches only the first `kReselectRows` lines, which is 40. In every other case the line number that `FillList` put back remains. The code bar gets its party from `GetSelectedTableParty`, so a selection that has slipped means that its buttons act on a party the player did not choose.

Here is a concrete case. There is no current party, the top line is 50, the selected line is 57, and 18 rows are visible. A refresh puts three more parties ahead of the selected one, so it now stands at line 60. Today the list comes back with top 50 and selection 57, which is a different party. I want selection 60 and top 53, so that the same party is highlighted at the same height on screen.

The information needed for this is lost early. By the time `FillList` runs, the rows have already been rebuilt and sorted, so it can no longer tell which party the old line showed. The place therefore has to be read before the rows change, and it has to include the party as well as the two line numbers. I make that a small struct, `ListPlace`, which `ReadListPlace` fills and `FillList` takes as a parameter instead of querying the list itself.

I identify the party by its party index, which `PartyOfListRow` already answers, and not by the row's slot. A slot only counts within a nation, so slot 5 of one nation and slot 5 of another would look identical after the view nation changes. The index has one limitation: if a party disappears and a new one takes its slot before the refresh, the new one is followed. The rows hold nothing that would tell the two apart, and selecting that slot is still a sensible result.

Using the index exposes an ordering trap in the `TKWM_PHASE_CHANGED` handler. It assigns `t.viewNation` before it sends `TKWM_REFRESH`. With that order, `ReadListPlace` would combine the old nation's rows with the new nation's number and remember a party that was never selected. The refresh sets the view nation itself, so the handler can leave the assignment to it. With line 3 selected under nation 1, the remembered party then belongs to nation 1, is not found among nation 2's rows, and line 3 stays selected as it does today.

`FollowParty` turns the old place into the new one. If the party is not found, or if its line has not changed, the place is returned untouched, so a refresh that moves nothing leaves the numbers alone. An empty selected row has party 0xFFFF. `FindPartyLine` refuses that value, because otherwise it would match the first empty row.

For scrolling I move the top line by as many lines as the party moved, but only when the selected line was in view. If the player has scrolled away from the selection, the top line should not be dragged after it. With top 10 and selection 15, a party that moves to line 3 would give a top of -2, which is held at 0 and still shows line 3. No upper limit is needed for a valid index: the selected line is never above the top line in this branch, so the new top is never greater than the party's new line. The in-view test is the same comparison that `MakeRowVisible` makes, so both now share `IsLineInView`.

The current party keeps its precedence on a refresh, including the limit of 40 lines. Searching all 200 rows for it would be easy, but it would change which party wins when the player has selected something else further down, and that is a separate decision. `PlaceAfterRefresh` picks the current party if it stands in those lines, and otherwise follows the old selection. If both are the same party, it takes the following path too, so that the height on screen is kept.

Deciding the final line before the fill also cures a second fault. `RefreshPartyTable` now calls `TellCodeBar` first and `SelectCurrentPartyRow` afterwards, so `IDM_PARTY_UPDATEBUTTONS` arrives while the old line is still selected. `LB_SETCURSEL` causes no `LBN_SELCHANGE`, and after the later selection the code bar is only invalidated. If the old line was empty and the current party stands at line 5, the buttons have probably been set for an empty row. With `ShowRows`, the list is filled and selected first and the code bar is told last.

The callers send the two code bar messages in different orders: creation and sorting send `IDM_PARTY_SETROWS` first, while `TellCodeBar` sends `IDM_PARTY_UPDATEBUTTONS` first. I settle on rows first and buttons second, because the buttons may depend on the rows. The code bar's handler still has to be checked for any reliance on the other order, though two of the three paths already work this way.

`IDM_PARTY_RESETORDER` breaks the rule that `rows[i]` describes line i. It rebuilds the rows in slot order but leaves the list's lines until the next sort or refresh, so the text on a line and the party behind it can differ. It now goes through the same read, build, follow and show sequence. If the header sends this command just before a sort, the list is filled twice for one click. That is some extra work on 200 lines, which I accept in exchange for a state that is never inconsistent between messages.

Sorting is the one path that should not follow the party. `SortAndShow` deliberately moves the selection to the first line, so that the player sees the head of the new order. It keeps doing so and passes line 0 together with the old top line. Creation likewise opens at the top with line 0 selected, and it shares `RebuildSortedRows` with the refresh because both perform the same steps.

A test should select a party beyond the first 40 lines, let other parties sort ahead of it, refresh, and expect `GetSelectedTableParty` to answer the same index. Further cases should cover a selected party that disappears, which keeps the line number, and a change of view nation through `TKWM_PHASE_CHANGED`. A last one should send `IDM_PARTY_RESETORDER` and compare the text of a line with the slot from `GetPartyTableRowSlot`. Sorting should still be seen to end on line 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the party table, an MDI child window made of a sort header, an owner-drawn list and a code
- * bar. Its functions share one PartyTableState, in which rows[i] describes line i of the list. A
- * refresh builds the rows, sorts them, refills the list through FillList and then informs the code
- * bar; a sort command starts at the second step with the rows already there. The row height has to
- * be known before the list is filled or laid out, because both measuring and layout depend on it.
+ * bar. Its functions share one PartyTableState, in which rows[i] describes line i of the list.
+ * Whoever changes the rows first reads the list's place, then changes them and hands the new place
+ * to ShowRows, which refills the list and informs the code bar. A refresh and the slot order keep
+ * the selection on its party; a sort command moves it to the first line. The row height has to be
+ * known before the list is filled or laid out, because both measuring and layout depend on it.
  */
 #include "panels/party_table.h"
 
@@ -31,6 +32,8 @@
 
 constexpr int kReselectRows = 40; // only these rows are searched for the current party
 constexpr UINT kAnyBeep = 0xFFFFFFFF;
+constexpr uint16_t kNoParty = 0xFFFF; // the answer of PartyOfListRow for an empty row or none
+constexpr int kNoLine = -1;           // as LB_GETCURSEL answers without a selection
 
 PartyTableFrames Frames() {
     return {GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME), GetSystemMetrics(SM_CYCAPTION),
@@ -62,13 +65,55 @@
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetAppInstance(), nullptr);
 }
 
-// Refills the list from the rows. Scroll position and selection are put back by line number, not
-// by party, so after a new order the same line may stand for another party; callers select again
-// where that matters.
-void FillList() {
-    PartyTableState& t = PartyTable();
-    const LRESULT top = SendMessage(t.list, LB_GETTOPINDEX, 0, 0);
-    const LRESULT selected = SendMessage(t.list, LB_GETCURSEL, 0, 0);
+// Where the list stands. The line numbers lose their meaning when the rows change, so the party of
+// the selected line is kept with them.
+struct ListPlace {
+    int top = 0;
+    int selected = kNoLine;
+    uint16_t party = kNoParty;
+};
+
+bool IsLineInView(int line, int top) {
+    return line >= top && line < top + PartyTable().visibleRows;
+}
+
+// The line among the first `lines` that shows the party, or kNoLine.
+int FindPartyLine(uint16_t party, int lines) {
+    // Empty rows answer kNoParty too, and the search would then find the first of those.
+    if (party == kNoParty) return kNoLine;
+    for (int line = 0; line < lines; ++line) {
+        if (PartyOfListRow(line) == party) return line;
+    }
+    return kNoLine;
+}
+
+// Has to run before the rows or the view nation change, because the party is looked up in both.
+ListPlace ReadListPlace() {
+    const PartyTableState& t = PartyTable();
+    ListPlace place;
+    place.top = std::max(0, static_cast<int>(SendMessage(t.list, LB_GETTOPINDEX, 0, 0)));
+    place.selected = static_cast<int>(SendMessage(t.list, LB_GETCURSEL, 0, 0));
+    place.party = PartyOfListRow(place.selected);
+    return place;
+}
+
+// The place that keeps the selected party in the rows as they are now. A party that is gone, or
+// an empty line, leaves the old line numbers.
+ListPlace FollowParty(const ListPlace& before) {
+    const int line = FindPartyLine(before.party, kPartyRows);
+    if (line == kNoLine || line == before.selected) return before;
+    ListPlace after = before;
+    after.selected = line;
+    // A selection in view stays at its height on the screen: with 50 at the top, a party going
+    // from line 57 to 60 makes 53 the top line.
+    if (IsLineInView(before.selected, before.top)) after.top = std::max(0, before.top + line - before.selected);
+    return after;
+}
+
+// Refills the list from the rows and puts it at the place, whose line numbers are those of the
+// new rows.
+void FillList(const ListPlace& place) {
+    PartyTableState& t = PartyTable();
     // Drawing is off while the lines are replaced. It has to be turned on again, and the
     // invalidation then brings up what was not painted meanwhile.
     SendMessage(t.list, WM_SETREDRAW, FALSE, 0);
@@ -81,9 +126,9 @@
         const WeaponRecord* weapon = GetWeaponTable() && row.weapon != kEmptyRow ? &GetWeaponTable()[row.weapon] : nullptr;
         SendMessage(t.list, LB_SETITEMDATA, static_cast<WPARAM>(at), weapon ? weapon->classCode : kEmptyRow);
     }
-    SendMessage(t.list, LB_SETTOPINDEX, static_cast<WPARAM>(std::max<LRESULT>(top, 0)), 0);
-    // With no earlier selection this is -1, which leaves the list without one.
-    SendMessage(t.list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    SendMessage(t.list, LB_SETTOPINDEX, static_cast<WPARAM>(place.top), 0);
+    // kNoLine leaves the list without a selection.
+    SendMessage(t.list, LB_SETCURSEL, static_cast<WPARAM>(place.selected), 0);
     SendMessage(t.list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(t.list, nullptr, TRUE);
     t.shown = CountShownRows(t.rows.data());
@@ -91,39 +136,52 @@
 
 void TellCodeBar() {
     PartyTableState& t = PartyTable();
-    SendMessage(t.codeBar, WM_COMMAND, IDM_PARTY_UPDATEBUTTONS, 0);
     // Passes a pointer into the shared state, not a copy. The state is static, so the address
     // stays good, but the contents change with each rebuild.
     SendMessage(t.codeBar, WM_COMMAND, IDM_PARTY_SETROWS, reinterpret_cast<LPARAM>(t.rows.data()));
-}
-
-void SelectCurrentPartyRow() {
-    PartyTableState& t = PartyTable();
+    SendMessage(t.codeBar, WM_COMMAND, IDM_PARTY_UPDATEBUTTONS, 0);
+    InvalidateRect(t.codeBar, nullptr, TRUE);
+}
+
+// Brings changed rows to the screen. The code bar comes last: LB_SETCURSEL does not cause an
+// LBN_SELCHANGE, so it has to be told once the final line is selected.
+void ShowRows(const ListPlace& place) {
+    FillList(place);
+    TellCodeBar();
+}
+
+// Reads the view nation's parties anew and sorts them with the stored key and direction.
+void RebuildSortedRows() {
+    PartyTableState& t = PartyTable();
+    t.viewNation = GetViewNation();
+    BuildPartyRows(t.viewNation, t.rows.data());
+    SortPartyRows(t.rows.data(), t.viewNation, GetPartySortKey(), GetPartySortReverse());
+}
+
+// The current party is selected when it stands in the first kReselectRows lines; otherwise the
+// selection stays with the party it had.
+ListPlace PlaceAfterRefresh(const ListPlace& before) {
     const uint16_t party = GetCurrentParty();
-    // Needed because PartyOfListRow also answers 0xFFFF for an empty row, and the search would
-    // then select the first of those.
-    if (party == 0xFFFF) return;
-    for (int row = 0; row < kReselectRows; ++row) {
-        // When no searched row matches, the selection that FillList put back remains.
-        if (PartyOfListRow(row) != party) continue;
-        SendMessage(t.list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-        InvalidateRect(t.codeBar, nullptr, TRUE);
-        return;
-    }
+    const int line = FindPartyLine(party, kReselectRows);
+    if (line == kNoLine || party == before.party) return FollowParty(before);
+    return {before.top, line, party};
 }
 
 // Sorts the rows as they stand, without rebuilding them, and moves the selection to the first
 // line. The key comes from the caller, the direction from the settings.
 void SortAndShow(int key) {
     PartyTableState& t = PartyTable();
+    const int top = ReadListPlace().top;
     SortPartyRows(t.rows.data(), t.viewNation, key, GetPartySortReverse());
-    FillList();
-    SendMessage(t.codeBar, WM_COMMAND, IDM_PARTY_SETROWS, reinterpret_cast<LPARAM>(t.rows.data()));
-    InvalidateRect(t.codeBar, nullptr, TRUE);
-    // Follows FillList, which would otherwise put the old line back. LB_SETCURSEL does not cause
-    // an LBN_SELCHANGE, so the code bar has to be told separately afterwards.
-    SendMessage(t.list, LB_SETCURSEL, 0, 0);
-    SendMessage(t.codeBar, WM_COMMAND, IDM_PARTY_UPDATEBUTTONS, 0);
+    ShowRows({top, 0, PartyOfListRow(0)});
+}
+
+// Puts the rows and the list's lines back in slot order.
+void ShowSlotOrder() {
+    PartyTableState& t = PartyTable();
+    const ListPlace before = ReadListPlace();
+    BuildPartyRows(t.viewNation, t.rows.data());
+    ShowRows(FollowParty(before));
 }
 
 // Cuts the client to whole columns and rows (two pixels more below) and lays the three parts out.
@@ -204,13 +262,9 @@
     // each line added, and the answer is this value.
     t.rowHeight = RowHeightOfFont(hwnd, t.font);
     SendMessage(t.list, WM_SETFONT, reinterpret_cast<WPARAM>(t.font), 0);
-    t.viewNation = GetViewNation();
-    BuildPartyRows(t.viewNation, t.rows.data());
-    SortPartyRows(t.rows.data(), t.viewNation, GetPartySortKey(), GetPartySortReverse());
-    FillList();
-    SendMessage(t.codeBar, WM_COMMAND, IDM_PARTY_SETROWS, reinterpret_cast<LPARAM>(t.rows.data()));
-    SendMessage(t.list, LB_SETCURSEL, 0, 0);
-    SendMessage(t.codeBar, WM_COMMAND, IDM_PARTY_UPDATEBUTTONS, 0);
+    RebuildSortedRows();
+    // A new table opens at its top with the first line selected.
+    ShowRows({0, 0, PartyOfListRow(0)});
     RestoreWindowPoint(hwnd, WIN_PARTYTBL);
     RECT client{};
     GetClientRect(hwnd, &client);
@@ -289,10 +343,7 @@
             SortAndShow(static_cast<int>(lparam));
             return 0;
         case IDM_PARTY_RESETORDER:
-            // Puts the rows back in slot order and informs the code bar; the list's own lines are
-            // replaced by the next sort or refresh.
-            BuildPartyRows(t.viewNation, t.rows.data());
-            SendMessage(t.codeBar, WM_COMMAND, IDM_PARTY_SETROWS, reinterpret_cast<LPARAM>(t.rows.data()));
+            ShowSlotOrder();
             return 0;
         case IDC_PARTY_LIST:
             if (HIWORD(wparam) == LBN_SELCHANGE) SendMessage(t.codeBar, WM_COMMAND, IDM_PARTY_UPDATEBUTTONS, 0);
@@ -309,7 +360,8 @@
         return 0;
     case TKWM_PHASE_CHANGED:
         if (wparam == 1) {
-            t.viewNation = GetViewNation();
+            // The refresh takes over the new view nation itself, after it has read which party was
+            // selected under the old one.
             SendMessage(hwnd, TKWM_REFRESH, 1, 0);
         }
         return 0;
@@ -350,21 +402,17 @@
     const int top = static_cast<int>(SendMessage(t.list, LB_GETTOPINDEX, 0, 0));
     // Scrolls only when the row is out of sight: with 10 at the top and 18 visible rows, rows 10
     // to 27 change nothing, while row 28 becomes the top line.
-    if (row < top || row >= top + t.visibleRows) SendMessage(t.list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+    if (!IsLineInView(row, top)) SendMessage(t.list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
 }
 
 // Rebuilds everything from the party table with the stored sort key and direction, and does
-// nothing while the table is closed. The current party's row is selected last, because FillList
-// puts back only the old line number.
+// nothing while the table is closed. The place is read first, while the rows still match the
+// lines of the list.
 void RefreshPartyTable() {
-    PartyTableState& t = PartyTable();
-    if (t.window == nullptr) return;
-    t.viewNation = GetViewNation();
-    BuildPartyRows(t.viewNation, t.rows.data());
-    SortPartyRows(t.rows.data(), t.viewNation, GetPartySortKey(), GetPartySortReverse());
-    FillList();
-    TellCodeBar();
-    SelectCurrentPartyRow();
+    if (PartyTable().window == nullptr) return;
+    const ListPlace before = ReadListPlace();
+    RebuildSortedRows();
+    ShowRows(PlaceAfterRefresh(before));
 }
 
 uint16_t GetSelectedTableParty() {
